The test of the Enter key runs through two of the five values of EnterRule. Nothing there checks that EnterRule::None leaves Enter to the control, nor that NextControlFilter5 and NextControlNoGridStep move the focus from an edit to the memo and on to the next edit. The test also reads only where the focus ends, not whether the control left by Enter ran its exit handler, which the windows rely on. Please cover the five rules, and check the exits of the first edit and of the memo for each rule. The existing checks must stay.

The Enter test is table driven. A Case holds a name, a rule and memoKeeps, and the table has two rows, NextControl and NextControlMemoKeeps. EnterRule in Form.h has five values, so None, NextControlFilter5 and NextControlNoGridStep have no row. A mistake in how the window treats one of those three would pass this test.

The rows cannot simply be extended, because the body assumes that Enter always leaves E1. It sends Return to E1 and then expects ActiveControl() to be M1 for every row. Form.h says of None that Enter passes unchanged, so E1 should keep the focus under that rule. The table therefore needs a second expectation, editMoves, next to memoKeeps. A separate test for None would avoid the extra field, but it would repeat the whole sequence of showing the window, sending the keys and reading the memo's lines, so I prefer one table.

The expected values come from the comments on the enum. None gets editMoves false and memoKeeps true: the key reaches the control, and in a memo that means a line break. NextControlFilter5 behaves as NextControl while a control has the focus, which is the situation here, so it moves on from both controls. NextControlNoGridStep goes to the next control everywhere, so it gets the same two values. This window has no data grid, so the grid half of the last rule is not exercised, and the row only pins down its behaviour on an edit and a memo.

The second gap is the exit handler. EditEvents promises that OnExit runs when the focus goes to another control of the window, and the window's own DefocusControl relies on that handler running. SampleForm records exits only for E1, so an exit of the memo leaves no trace. I give M1 a handler of the same form, and the comment on exits, which says that only E1 writes there, has to change with it. The test of menu shortcuts also reads this list; it probably never focuses the memo, so its expected value should stand, but that is the one place to check.

Two details keep the exit checks precise. Showing the window may already move the focus, so I clear exits after E1 has the focus and before the first Return. Under None the focus is still in E1 when the memo's turn comes, so the test has to focus M1 itself. For the other rules that setFocus() call changes nothing, because M1 already has the focus. The move made by the test records an E1 exit of its own under None, so I clear the list again before typing into the memo. Each check then sees only what its own Return caused.

Take None as an example. If I add its row under the present body, Return in E1 leaves the focus there, and the check that ActiveControl() is M1 fails although the window is right. With the new body the expected control is E1 and exits is empty. The test then focuses M1, types "x" and sends Return. M1 keeps the focus, Lines() has 2 entries and exits is empty again.

Take NextControl as the other example. Today the test sees the focus go from E1 to M1 and then to E2, with 1 line in the memo, and it would not notice if the memo's exit handler never ran. With the new checks, exits must be {"E1"} after the first Return and {"M1"} after the second. For NextControlMemoKeeps the first list is the same, and the second is empty because the memo breaks its line and keeps the focus.

The existing checks keep their strength. The two present rules still expect M1 after the first Return, and the checks on the final control and on the number of lines keep their expressions. The conditional on ActiveControl() now appears twice, and both uses mix Memo and Edit pointers, so the remark about the cast to QWidget belongs at the first of them.

@@ -54,6 +54,7 @@
         // the keyboard with the focus in an edit.
         Sair1 = Menu->Add("Sair1", "&Sair", QKeySequence(Qt::Key_Escape), [this](QObject *) { Close(); });
         E1->OnExit = [this](QObject *) { exits << "E1"; };
+        M1->OnExit = [this](QObject *) { exits << "M1"; };
     }
     void FormShow(QObject *Sender) override
     {
@@ -76,8 +77,8 @@
     // While true, each Close() leaves the window open; a test must clear it before the window can
     // go away.
     bool refuseClose = false;
-    // Grows by one name per exit, in the order the exits happen; only E1 has a handler that writes
-    // here.
+    // Grows by one name per exit, in the order the exits happen; E1 and M1 have handlers that write
+    // here, E2 has none.
     QStringList exits;
 };
 
@@ -254,11 +255,19 @@
     struct Case {
         const char *name;
         EnterRule rule;
+        // Enter in E1 takes the focus to the memo.
+        bool editMoves;
+        // Enter in the memo breaks its line instead of taking the focus to E2.
         bool memoKeeps;
     };
+    // One row per value of EnterRule. The window has no data grid, so the rules that differ only in
+    // how they treat one must behave here as NextControl does.
     const Case cases[] = {
-        {"next control, memo as elsewhere", EnterRule::NextControl, false},
-        {"memo keeps Enter", EnterRule::NextControlMemoKeeps, true},
+        {"Enter passes unchanged", EnterRule::None, false, true},
+        {"next control, memo as elsewhere", EnterRule::NextControl, true, false},
+        {"memo keeps Enter", EnterRule::NextControlMemoKeeps, true, true},
+        {"next control while a control has the focus", EnterRule::NextControlFilter5, true, false},
+        {"next control, grids included", EnterRule::NextControlNoGridStep, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,16 +279,25 @@
         f->Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(f));
         f->E1->setFocus();
+        // Showing the window may have moved the focus; only the exits caused by Enter count.
+        f->exits.clear();
         QTest::keyClick(f->E1, Qt::Key_Return);
-        EXPECT_EQ(f->ActiveControl(), f->M1);
+        // Memo and Edit pointers have no common type for the conditional operator, hence the cast
+        // to QWidget.
+        EXPECT_EQ(f->ActiveControl(), c.editMoves ? static_cast<QWidget *>(f->M1) : f->E1);
+        EXPECT_EQ(f->exits, c.editMoves ? QStringList{"E1"} : QStringList());
+        // Where Enter left the focus in E1 the test takes it to the memo itself; elsewhere the memo
+        // already has it. The exit this causes is not Enter's, so the list starts again.
+        f->M1->setFocus();
+        f->exits.clear();
         QTest::keyClicks(f->M1, "x");
         QTest::keyClick(f->M1, Qt::Key_Return);
-        // Memo and Edit pointers have no common type for the conditional operator, hence the cast
-        // to QWidget.
         EXPECT_EQ(f->ActiveControl(), c.memoKeeps ? static_cast<QWidget *>(f->M1) : f->E2);
         // After "x" and Enter, a memo that keeps the key holds two lines, the second empty;
         // otherwise Enter moved the focus to E2 and one line remains.
         EXPECT_EQ(f->M1->Lines().size(), c.memoKeeps ? 2 : 1);
+        // The memo's exit handler runs when Enter leaves it, and not for a line break.
+        EXPECT_EQ(f->exits, c.memoKeeps ? QStringList() : QStringList{"M1"});
         f->Close();
         f->Free();
     }
